The fixture ledger test compares each stored bill with what the receipt window's controls show, but saving takes the amounts from the window's settlement lines and exchange rows, not from cell texts. A window could show a bill correctly, hold something else and still pass. For each bill reached, also check the sub-kind, the settle currency, and the number and settle amounts of the exchange rows. For receipts and payments, also check the settlement lines' bill ids, settle amounts and totals, and that no write-off by goods is pending. The existing checks stay as they are.

ExpectShowsStoredBill reads the bill back from the ledger's bill service and compares it with the window. For the money side, it looks only at cells: it reads the totals through total.Value, parses them as Currency and compares them with sums built from the stored lines. That is a sound check of what the user sees. It says nothing about what the window holds behind the grids.

That gap matters because of how NewReceiveBill is built. Its settlement lines and exchange rows are a value model, the grids ldg and grid display that model, and saving reads the model, never the cell texts. So the values that end up back in the ledger after a small correction to an old bill are the ones this test does not look at. A loading fault that leaves the cells right and the model wrong would go unnoticed here.

Take a receipt with one stored line whose FSettleAmountFor is 500, and suppose the cell reads 500.00 while the model's settle_amount_for is 50. Under the present checks the totals cell parses to 500, the stored sum is 500, and the test passes. With the model compared as well, 50 stands against 500 and the test fails, naming row 1.

A second case is a short model. Suppose the ledger holds lines of 100 and 200, both are drawn, and the model kept only the first. The strip shows 300, which equals the stored sum, so today nothing fails. A count comparison finds 1 against 2, and the model's own settle total of 100 also differs from 300.

The test world already has ExpectGridsShowModel, which compares the grids with the model, and calling it for each bill would be the shortest route. I decide against relying on it because it skips its checks when the model's lines or rows are empty. An empty model behind a filled grid is one of the faults I want to catch. Comparing the model directly with the stored rows, count first, closes that hole and also gives a failure message in terms of the ledger.

I put the two comparisons in small functions above ExpectShowsStoredBill, one for exchange rows and one for settlement lines. Each starts with an ASSERT_EQ on the number of rows, because indexing the two sequences in step makes no sense if their lengths differ. An ASSERT inside a void helper returns only from that helper, so the checks that follow it in ExpectShowsStoredBill still run and report.

Precision needs some care. The model's amounts are Currency values with up to four decimals, while a float cell keeps only the decimals of its format. I round the model amount with the cell's FloatDecimals before comparing it with the stored amount. The test world compares the model with the cells in the same way, so the new check demands no more precision than the window is already expected to show. For example, a model amount of 12.5 in a two-decimal column stays 12.5 after rounding, and its text equals that of a stored 12.50.

The totals follow the same reasoning. TotalsOf sums the model's lines, and I compare its settle_for, receive_for and discount_for with the stored sums, both sides rounded to 2 places as the existing strip checks do. This is also how received and discount amounts of the model get covered: as sums, not line by line. The line-by-line comparison covers the bill id and the settle amount.

Currency deserves its own check, since an amount in the wrong currency is as bad as a wrong amount. SettleCurrencyId answers the chosen currency for a single-currency bill. For a multi-currency bill it answers the settle currency of the first exchange row when called with true, and the exchange currency of the last row when called with false. I therefore expect FCurrencyID for both calls in the single-currency branch, next to the FCurrency combo check.

For a multi-currency bill I expect FSettleCyID of the first stored row and FExchangeCyID of the last. A chain of one row is no special case, because MoveFirst and MoveLast then stand on the same row. A bill without exchange rows has no first or last row to ask about, so the function returns before the currency checks once the count has been found to be 0 on both sides.

The sub-kind belongs here too. BillType is the value the window stores as FPre, so a stored refund opened with the wrong BillType would be filed as something else. Comparing it with pre right after the BillID check is cheap, and it holds for all three values, 1, 0 and -1.

Settlement lines are compared only for pre 0, because the function already returns for prepayments and refunds before it fetches them. I keep that boundary and place the line comparison after the totals. The exchange comparison comes before that return, so prepayments and refunds get it as well. In the same receipt and payment section I check that item_checks() is null: it is documented as null until a goods write-off is taken, and merely opening or stepping to a stored bill takes none.

Cursor handling is safe in both functions. Each one rewinds its recordset before walking it, and MoveFirst on an empty recordset is not an error. The loop runs over the model's rows, whose count has just been found equal to the stored count, so the last MoveNext lands on EOF and never moves from it. By the time the line comparison runs, the existing loop has finished with that recordset, so moving its cursor disturbs nothing.

What the test should pin down is that the model is replaced as a whole each time a bill is shown. ExpectShowsStoredBill receives the window and a bill id, so the new checks run wherever that function is called, without any new set-up. Rows left over from an earlier bill would show up as a wrong count or a wrong bill id. The type names SettlementLine and ExchangeRow come from bills/receipt/receive_lines.h, so I include that header directly, and I extend the file's opening comment to say that the model is covered as well.

@@ -2,6 +2,8 @@
 // sides, opened through Bill::Show on its list and stepped through with "Next": each shows
 // exactly what the ledger's bill service holds for it - header, exchange rows, settlement
 // lines and their totals, checker and preparer - and the steps reach every bill of the list.
+// The model behind the grids, which saving reads instead of the cell texts, is held against the
+// stored rows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bills/receipt/new_receive_bill.h"
+#include "bills/receipt/receive_lines.h"
 #include "platform/conversions.h"
 #include "platform/text.h"
 #include "services/gl_view.h"
@@ -59,7 +62,58 @@
   return names;
 }
 
-// The window shows bill `id` as the ledger holds it.
+// A model amount rounded to the decimals of the grid cell that shows it, in the text form of Money:
+// the model may carry more decimals than the cell's format keeps.
+std::string AtCellDecimals(Currency amount, const controls::Grid& grid, int32_t col, int32_t row) {
+  return amount.Round(grid.FloatDecimals(col, row)).ToString();
+}
+
+// The window's exchange rows are the stored ones, in the recordset's order. `multi` tells whether
+// the bill is a multi-currency one, whose settle currencies come from the chain's two ends.
+void ExpectModelHoldsExchange(const NewReceiveBill& win, platform::Recordset& stored, bool multi) {
+  SCOPED_TRACE("exchange rows of the model");
+  const std::vector<ExchangeRow>& rows = win.exchange_rows();
+  // Without equal counts the rows cannot be compared in step.
+  ASSERT_EQ(static_cast<long>(rows.size()), stored.RecordCount());
+  if (rows.empty()) return;
+  const auto& grid = win.Get<controls::Grid>("grid");
+  int32_t r = 0;
+  stored.MoveFirst();
+  for (const ExchangeRow& row : rows) {
+    ++r;
+    EXPECT_EQ(AtCellDecimals(row.settle_amount_for, grid, xg::kSettleAmountFor, r),
+              Money(stored, "FSettleAmountFor"))
+        << "row " << r;
+    stored.MoveNext();
+  }
+  if (!multi) return;
+  // The chain starts with the settle currency of its first row and ends with the exchange currency
+  // of its last one.
+  stored.MoveFirst();
+  EXPECT_EQ(win.SettleCurrencyId(true), stored.Field("FSettleCyID").ToInt32());
+  stored.MoveLast();
+  EXPECT_EQ(win.SettleCurrencyId(false), stored.Field("FExchangeCyID").ToInt32());
+}
+
+// The window's settlement lines are the stored ones, in the recordset's order.
+void ExpectModelHoldsLines(const NewReceiveBill& win, platform::Recordset& stored) {
+  SCOPED_TRACE("settlement lines of the model");
+  const std::vector<SettlementLine>& rows = win.settlement_lines();
+  ASSERT_EQ(static_cast<long>(rows.size()), stored.RecordCount());
+  const auto& grid = win.Get<controls::Grid>("ldg");
+  int32_t r = 0;
+  stored.MoveFirst();
+  for (const SettlementLine& row : rows) {
+    ++r;
+    EXPECT_EQ(row.bill_id, stored.Field("FID").ToInt32()) << "row " << r;
+    EXPECT_EQ(AtCellDecimals(row.settle_amount_for, grid, ldg::kSettleAmountFor, r),
+              Money(stored, "FSettleAmountFor"))
+        << "row " << r;
+    stored.MoveNext();
+  }
+}
+
+// The window shows bill `id` as the ledger holds it, and the model behind its grids agrees.
 void ExpectShowsStoredBill(ReceiveBillWorld& w, const NewReceiveBill& win, int32_t id,
                            int16_t pre) {
   SCOPED_TRACE("bill " + std::to_string(id));
@@ -72,6 +126,8 @@
   const platform::Recordset& h = *header;
   auto text = [&](const char* name) { return win.Get<controls::TextBox>(name).text(); };
   EXPECT_EQ(win.BillID, id);
+  // The sub-kind is what a save stores as FPre.
+  EXPECT_EQ(win.BillType, pre);
   EXPECT_EQ(text("FNumber"), TextOf(h, "FNumber"));
   const std::string customer = TextOf(h, "FCustomerName");
   // A stored customer name of "*" is expected to show as an empty box.
@@ -108,6 +164,9 @@
     EXPECT_NEAR(win.Get<controls::NumberBox>("FAmountFor").value(), amount, 1e-9);
     EXPECT_EQ(win.Get<controls::ComboBox>("FCurrency").SelectedItemData(),
               h.Field("FCurrencyID").ToInt32());
+    // With a single currency both ends of the settlement are in the chosen one.
+    EXPECT_EQ(win.SettleCurrencyId(true), h.Field("FCurrencyID").ToInt32());
+    EXPECT_EQ(win.SettleCurrencyId(false), h.Field("FCurrencyID").ToInt32());
   }
 
   const auto names = CurrencyNames(w);
@@ -134,6 +193,9 @@
                 names.at(exchange->Field("FExchangeCyID").ToInt32()));
     }
   }
+
+  // The cells above are only the display; a save takes the rows from the model.
+  ExpectModelHoldsExchange(win, *exchange, multi);
 
   // Settlement lines and totals belong to receipts and payments only (pre 0); prepayments and
   // refunds stop after the exchange rows.
@@ -166,6 +228,15 @@
   EXPECT_EQ(Currency::Parse(total.Value(ldg::kTotalSettle, 1)), settled.Round(2));
   EXPECT_EQ(Currency::Parse(total.Value(ldg::kTotalReceive, 1)), received.Round(2));
   EXPECT_EQ(Currency::Parse(total.Value(ldg::kTotalDiscount, 1)), discount.Round(2));
+
+  // The same lines and sums once more, from the model that a save reads.
+  ExpectModelHoldsLines(win, *lines);
+  const SettlementTotals sums = TotalsOf(win.settlement_lines());
+  EXPECT_EQ(sums.settle_for.Round(2), settled.Round(2));
+  EXPECT_EQ(sums.receive_for.Round(2), received.Round(2));
+  EXPECT_EQ(sums.discount_for.Round(2), discount.Round(2));
+  // Showing a stored bill takes no write-off by goods.
+  EXPECT_TRUE(win.item_checks() == nullptr);
 }
 
 class FixtureReceiptsTest : public ::testing::TestWithParam<ListCase> {};
